The trace text checks miss some of what the formatters promise. The buffer they format into is zeroed beforehand, so a formatter that leaves out its terminator, or writes one when given size zero, can still pass. Short texts are not checked at successive buffer sizes, and long sysex is not checked at the length where its text changes from whole to shortened. Null and empty lists and states are also untested. Please extend the tests to cover these limits, along with more timestamps and event times, and keep the existing checks as strict as they are.

The helper Format builds a vector of max(iSize, 1) characters, all '\0', lets FormatMidiEvent write into it, and reads back up to the first terminator with strnlen. The exact size is a good idea, because a write past the end reaches memory the sanitizers watch. The zero fill is the weak part, since the helper supplies the very byte that the formatter is supposed to write.

Take Vela_StopEvent with the default size of 200. If FormatMidiEvent wrote the four letters of Stop and forgot the terminator, the fifth byte would still be zero from the vector, so Format would return "Stop" and the comparison would pass. If the buffer is filled with '#' instead, the same fault returns "Stop" followed by 196 '#' characters, and the comparison fails at once.

Size 0 has the same problem in another form. The contract in Mdie_TraceUtil.h says that a zero size writes nothing. Today the helper makes one zero byte for that case, so a formatter that stored a terminator there would leave the byte unchanged and Format would return an empty string. With '#' in that byte the stray write becomes visible, and I can state the expectation directly: the byte must still be '#' after the call.

Because of that, size 0 needs its own branch. If strnlen ran on the untouched byte, it would return "#", and the size sweep in the long sysex test, which wants text shorter than one character for size 0, would fail for a correct formatter. Returning an empty string after checking the byte keeps that sweep meaningful. For every other size, a missing terminator makes the text as long as the buffer, which the sweep already rejects.

Mdie_TraceUtil has three Format functions that take a buffer and a size, and all of them deserve this treatment. I prefer one helper, FormatInto, that owns the buffer and takes a callable, with Format, FormatTimed and FormatStamp as thin wrappers over it. Copying the buffer code three times would work too, but then the fill character and the zero-size rule could drift apart. Format keeps its signature and its default size, so its present uses stay as they are.

With those wrappers in place, I can sweep sizes for the short texts. For a size of at least 1, the result should be the first size - 1 characters of the full text, and for size 0 it should be empty. For the timed note on at tick 480, size 18 gives "<sample: 480> Not", which is 17 characters. Size 15 gives "<sample: 480> " and leaves the event only room for a terminator, which is where an off-by-one in the remaining space would probably appear.

The sweep stops below 40, which is beyond the longest of the three texts: "<sample: 480> NoteOn(60, 100)" has 29 characters. Both the cut and the uncut results are therefore covered in one loop. I use a note on because its format is simple. I leave sysex out of this prefix rule, because a long message that does not fit is meant to show its ending as well, and so its text is not a plain prefix.

Long sysex has a rule of its own, and its most delicate point is not pinned. The existing 300-byte checks establish that a 200-byte buffer takes 56 leading bytes of a complete message and 49 of an incomplete packet before " ..." and the last four bytes. Nothing there says what happens when the message is about as long as that count. The header does say it: when the budget runs out at the final byte, the ending is still added and the last four bytes appear again.

That gives a precise boundary. A complete message of 55 bytes prints whole, as 7 characters of "Sysex -" and 165 of hex, which makes 172. At 56 bytes the hex is 168 characters long, the budget is used up on the last byte, and " ..." with the four repeated bytes brings the total to 191. It looks odd, but the header fixes these texts to the character across versions, so a tidier output would be a change of behaviour and a test should notice it.

Packets behave the same way with a different count, because " INCOMPLETE" takes 11 characters. A packet of 48 bytes prints whole and one of 49 gets the ending. I loop over total lengths from 17 to 60 for both forms. I start at 17 because a complete message of that length has 15 payload bytes, one more than the 14 that a Vela_Event keeps inline, so the whole loop is about long sysex.

The expected text of a cut message is the same expression each time: the leading bytes, the dots, and the last four bytes. I give it a name, CutHex, and use it in the 300-byte checks too. Those stay equally strict, because the last four bytes of a 300-byte vector are exactly positions 296 to 300, the range written out there today. The counts 56 and 49 stay as literals in the tests, so the expectation is not computed from the formatter's own rule.

For timestamps, the header promises the last digit of the seconds, the milliseconds, and the hundreds-of-microseconds digit. I add 999999 microseconds, which must give "[0.999.9, 0]" and would expose rounding up, and 10100000, where ten seconds show as 0. A sample count of 5000000000 checks that the 64-bit value is not narrowed, and a count of -1 checks the sign. I keep the milliseconds at three digits, because the header does not say whether smaller values are padded and I do not want to guess.

Timed events get a similar pair of cases. The prefix says "sample" whatever the kind of the time, so a tick count of -96 must print as "<sample: -96> Stop", and a sample count of 5000000000 must print in full. For the Print functions, the header says that a null or empty list prints nothing and that a null state prints its header alone. I check both after state.Clear(), where the cleared state should also print only the header.

The only new headers needed are standard ones. std::max is already called without <algorithm>, and int64_t now appears in the test's own code, so <cstdint> belongs there too. The file comment describes a zeroed buffer and has to follow the new fill. The allocation check is unaffected, since the timed test formats into its own stack arrays and does not go through these helpers. Everything expected here follows from the header or from the existing checks, so the formatter itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the text Mdie_TraceUtil produces for events, timed events, timestamps, event lists and
- * track states. Format writes each event into a zeroed buffer exactly as large as the size passed,
- * so any write past it reaches memory the sanitizers watch, then reads back only up to the first
- * terminator. SysexBytes and Hex build sysex bytes and their expected hex text, so long messages
- * are checked against the exact bytes that should show at each end. AllocCounter spans the
+ * track states. FormatInto hands each formatter a buffer exactly as large as the size passed, so any
+ * write past it reaches memory the sanitizers watch. The buffer is filled with a visible character
+ * first, so a missing terminator shows in the text read back. SysexBytes, Hex and CutHex build sysex
+ * bytes and their expected hex text, so long messages are checked against the exact bytes that
+ * should show at each end. AllocCounter spans the
  * formatting calls to show they take nothing from the heap.
  */
 #include "Mdie_TraceUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,12 +24,31 @@
 
 namespace {
 
+constexpr char kFill = '#';  // in none of the expected texts
+
+// The text iWrite(buffer, size) leaves in a buffer of iSize bytes. Without a terminator the text is
+// as long as the buffer, because strnlen stops at the buffer end.
+template <class Write>
+std::string FormatInto(size_t iSize, const Write& iWrite) {
+    std::vector<char> buffer(std::max<size_t>(iSize, 1), kFill);  // no spare byte: the sanitizers see any overflow
+    iWrite(buffer.data(), iSize);
+    if (iSize == 0) {  // the one byte made for size 0 is not the formatter's to touch
+        EXPECT_EQ(buffer[0], kFill) << "a zero size writes nothing";
+        return std::string();
+    }
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
 std::string Format(const Vela_Event& iEvent, size_t iSize = Mdie_TraceUtil::kLineSize) {
-    // For iSize 0 a one-byte buffer is still made, so the read-back gives an empty string if
-    // nothing is written; strnlen stops at the buffer end even without a terminator.
-    std::vector<char> buffer(std::max<size_t>(iSize, 1), '\0');  // no spare byte: the sanitizers see any overflow
-    Mdie_TraceUtil::FormatMidiEvent(buffer.data(), iSize, iEvent);
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return FormatInto(iSize, [&](char* oBuffer, size_t iBytes) { Mdie_TraceUtil::FormatMidiEvent(oBuffer, iBytes, iEvent); });
+}
+
+std::string FormatTimed(const Mdie_TimedEvent& iEvent, size_t iSize = Mdie_TraceUtil::kLineSize) {
+    return FormatInto(iSize, [&](char* oBuffer, size_t iBytes) { Mdie_TraceUtil::FormatTimedMidiEvent(oBuffer, iBytes, iEvent); });
+}
+
+std::string FormatStamp(int64_t iMicroseconds, Time_Sample iSample, size_t iSize = Mdie_TraceUtil::kLineSize) {
+    return FormatInto(iSize, [&](char* oBuffer, size_t iBytes) { Mdie_TraceUtil::FormatMidiTimestamp(oBuffer, iBytes, iMicroseconds, iSample); });
 }
 
 // SysexBytes(4, true) gives f0 00 01 f7: iLength counts the leading f0, and a complete message has
@@ -44,6 +66,11 @@
     // 7e".
     for (size_t i = iFirst; i < iEnd; ++i) text += " " + std::string(1, "0123456789abcdef"[iBytes[i] >> 4]) + "0123456789abcdef"[iBytes[i] & 15];
     return text;
+}
+
+// The hex text of a message cut after iShown leading bytes: those bytes, " ..." and the last four.
+std::string CutHex(const std::vector<unsigned char>& iBytes, size_t iShown) {
+    return Hex(iBytes, 0, iShown) + " ..." + Hex(iBytes, iBytes.size() - 4, iBytes.size());
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
     const Vela_SysexPacketEvent beginning(300, incomplete.data(), &allocator);
     ASSERT_TRUE(whole.GetType() == Vela_Event::kLongSysex && beginning.GetType() == Vela_Event::kLongSysex);
     // In 200 bytes, 56 leading bytes pass the budget less 26 (49 after the 11 of " INCOMPLETE").
-    EXPECT_EQ(Format(whole), "Sysex -" + Hex(complete, 0, 56) + " ..." + Hex(complete, 296, 300));
-    EXPECT_EQ(Format(beginning), "Sysex - INCOMPLETE" + Hex(incomplete, 0, 49) + " ..." + Hex(incomplete, 296, 300));
+    EXPECT_EQ(Format(whole), "Sysex -" + CutHex(complete, 56));
+    EXPECT_EQ(Format(beginning), "Sysex - INCOMPLETE" + CutHex(incomplete, 49));
     // Every size must leave output strictly shorter than the buffer, one byte for size 0, so the
     // terminator always fits.
     for (size_t size = 0; size < 240; ++size) {  // smaller buffers keep fewer leading bytes; from 60 bytes both ends show
@@ -101,6 +128,40 @@
         EXPECT_TRUE(text.size() < std::max<size_t>(size, 1) && incompleteText.size() < std::max<size_t>(size, 1)) << size;
         EXPECT_TRUE(size < 60 || (text.ends_with(" ..." + Hex(complete, 296, 300)) && incompleteText.ends_with(" ..." + Hex(incomplete, 296, 300)))) << size;
     }
+}
+
+TEST(Mdie_TraceUtil, LongSysexIsCutFromTheLengthThatUsesUpTheBudget) {
+    Mem2_MasterAllocator allocator(1 << 16);
+    // 200 bytes take 56 leading bytes of a complete message and 49 of a packet. Shorter messages
+    // print whole; at exactly that length the ending is still added and repeats the last four bytes.
+    for (int length = 17; length <= 60; ++length) {
+        const std::vector<unsigned char> complete = SysexBytes(length, true), incomplete = SysexBytes(length, false);
+        const Vela_SysexEvent whole(length - 2, complete.data() + 1);
+        const Vela_SysexPacketEvent beginning(length, incomplete.data(), &allocator);
+        EXPECT_EQ(Format(whole), "Sysex -" + (length < 56 ? Hex(complete, 0, complete.size()) : CutHex(complete, 56))) << length;
+        EXPECT_EQ(Format(beginning), "Sysex - INCOMPLETE" + (length < 49 ? Hex(incomplete, 0, incomplete.size()) : CutHex(incomplete, 49))) << length;
+    }
+}
+
+TEST(Mdie_TraceUtil, ShortTextsAreCutToAnyBuffer) {
+    const Mdie_TimedEvent timed(Time_Typed(480, kTime_Ticks), Vela_NoteOnEvent(60, 100));
+    const std::string event = "NoteOn(60, 100)", line = "<sample: 480> " + event, stamp = "[2.345.6, 592592]";
+    for (size_t size = 0; size < 40; ++size) {  // the longest text has 29 characters
+        const size_t kept = size == 0 ? 0 : size - 1;  // the last byte is the terminator's
+        EXPECT_EQ(Format(timed.GetEvent(), size), event.substr(0, kept)) << size;
+        EXPECT_EQ(FormatTimed(timed, size), line.substr(0, kept)) << size;
+        EXPECT_EQ(FormatStamp(12345678, Time_Sample(592592), size), stamp.substr(0, kept)) << size;
+    }
+}
+
+TEST(Mdie_TraceUtil, TimestampsAndTimesAtTheirLimits) {
+    // Only the last digit of the seconds shows, and what lies below 100 microseconds is dropped, not rounded.
+    EXPECT_EQ(FormatStamp(999999, Time_Sample(0)), "[0.999.9, 0]");
+    EXPECT_EQ(FormatStamp(10100000, Time_Sample(5000000000)), "[0.100.0, 5000000000]");
+    EXPECT_EQ(FormatStamp(59999949, Time_Sample(-1)), "[9.999.9, -1]");
+    // The prefix says "sample" for ticks too and shows the whole signed 64-bit count.
+    EXPECT_EQ(FormatTimed(Mdie_TimedEvent(Time_Typed(-96, kTime_Ticks), Vela_StopEvent())), "<sample: -96> Stop");
+    EXPECT_EQ(FormatTimed(Mdie_TimedEvent(Time_Typed(5000000000, kTime_Samples), Vela_StopEvent())), "<sample: 5000000000> Stop");
 }
 
 TEST(Mdie_TraceUtil, TimedEventsTimestampsListsAndTrackStates) {
@@ -143,4 +204,14 @@
     // at 10 + 990 = 1000, and the untimed note-on shows off velocity 64 and release 1.
     EXPECT_EQ(stateText.str(), "Begin Mdie_TrackState:\n\t(-3, 7, 64, 1)\n\t(60, 100, 64, 1000)\n");
     state.Clear();
-}
+
+    // A null or empty list prints nothing; a null or empty state prints the header alone.
+    Mdie_TimedEventList noEvents;
+    std::ostringstream emptyText;
+    Mdie_TraceUtil::PrintTimedEventList(nullptr, emptyText);
+    Mdie_TraceUtil::PrintTimedEventList(&noEvents, emptyText);
+    EXPECT_EQ(emptyText.str(), "");
+    Mdie_TraceUtil::PrintTrackState(nullptr, emptyText);
+    Mdie_TraceUtil::PrintTrackState(&state, emptyText);
+    EXPECT_EQ(emptyText.str(), "Begin Mdie_TrackState:\nBegin Mdie_TrackState:\n");
+}
